In the Options command tests, an answer has to close its modal dialog itself. If an ASSERT fails after the dialog is found, the answer returns before its closing click. The dialog then stays open and the test run can hang instead of reporting the failure. A failed ASSERT in an answer should close that dialog as unanswered so that the test carries on. The failure output should also help: it should name the command that showed no Options dialog, explain the failed count checks, and tell the Cancel round from the OK round in the favourite fonts test.

RunAnswered hands the answer over before it calls commands.Execute, because Execute does not return until the dialog is closed. The existing comment says that the answer must close the dialog itself. That contract holds only while the answer runs to its last statement. A gtest ASSERT is a plain return from the enclosing function, so a failed one inside an answer skips the closing click. The lambda ends, the dialog is still up, and Execute keeps waiting in the modal loop.

The same problem exists one level deeper. The Optional Messages and Favorite Fonts answers run from a QTimer::singleShot while the outer answer is inside a button's click(). Each has an ASSERT on a combo box count after its dialog has been found. If that ASSERT fails, the inner dialog stays open and click() does not return, so the outer answer never gets to press its own button. A check at the end of RunAnswered alone would therefore be too late for these two, and each of them needs its own protection.

A small scope object fits best, because its destructor runs on every way out of the lambda, including the return hidden inside ASSERT. It takes the dialog as a QWidget reference right after the null check. On destruction it calls close() if the test has a fatal failure and the dialog is still visible. I considered turning the ASSERTs into EXPECTs, but the code after the font count check relies on a second entry being there. Clicking Buttons[1] instead of calling close() would assume that the inner forms keep Cancel at that index, whereas close() works for any top-level widget. I expect these forms to treat it like their close box, as a QDialog does.

Take a machine where PredefCmbBx offers a single font. Today ASSERT_GE compares 1 with 2, fails and leaves the timer lambda, and the list editor stays on screen under a click() that never comes back. With the scope object, the same failure is recorded and the editor is closed. click() then returns and the outer answer continues to its own closing click. Further expectations about the favourites will probably fail as well, but the first message in the output states the cause.

The answer box for message 48 behaves the same way. If it offered two answers, ASSERT_EQ would see 2 instead of 1 and return before Buttons[0] is clicked. The new scope object closes the messages dialog in that case. When the count is 1 the click happens as before, there is no fatal failure, and the scope object does nothing.

The fatal-failure condition matters. Closing any dialog that is still visible would change what passing tests do, for example if a form only queues its close on a click. HasFatalFailure covers the whole test, so it stays true after an inner failure and in later rounds. The visibility check keeps the scope object from closing a dialog that has already gone. If the wrong dialog is up and the lookup gives a null pointer, there is no form to hold, and that case stays as it is.

Because a failed round now goes on to the next one, the output has to say which round a message belongs to. In the favourite fonts test I add a SCOPED_TRACE with "Cancel" or "OK", which also covers the timer lambda since it runs on the same thread within that scope. The two count checks get a short explanation. RunAnswered names the command number when Execute returns false or no Options dialog was answered, since a bare "answered is false" says little when a test runs several commands.

I don't add a test for the scope object itself. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the current test's result, so HasFatalFailure would stay false and the close would not happen. The practical check is to break one of the count checks temporarily and confirm that the test ends with a failure. The passing tests should behave exactly as they do now, because every new action depends on a failed check.

@@ -79,20 +79,39 @@
         Options() = saved;
         EditTest::TearDown();
     }
+    // Declared in an answer as soon as its dialog is found. A failed ASSERT leaves the answer
+    // before the click that closes the dialog, and the modal loop underneath would go on waiting.
+    // This closes such a dialog unanswered, so that the test carries on and reports the failure.
+    // Without a fatal failure it does nothing.
+    class TFailedAnswerCloser {
+    public:
+        explicit TFailedAnswerCloser(QWidget& dialog) : dialog_(dialog) {}
+        ~TFailedAnswerCloser() {
+            // The failure may be an earlier one of the same test, whose dialog is gone already.
+            if (HasFatalFailure() && dialog_.isVisible()) dialog_.close();
+        }
+        TFailedAnswerCloser(const TFailedAnswerCloser&) = delete;
+        TFailedAnswerCloser& operator=(const TFailedAnswerCloser&) = delete;
+
+    private:
+        QWidget& dialog_;
+    };
     // Runs the command with the dialog answered by `answer`.
     void RunAnswered(int32_t command, std::function<void(TOptionsEditorForm&)> answer) {
         // Execute does not return until the dialog is closed, so the answer has to be handed over
-        // beforehand and must close the dialog itself. The flag catches a command that returns
-        // without the dialog having been found; the ASSERT in the lambda leaves only the lambda.
+        // beforehand and must close the dialog itself; only after a failed ASSERT in the answer
+        // is it closed here. The flag catches a command that returns without the dialog having
+        // been found; the ASSERT in the lambda leaves only the lambda.
         bool answered = false;
         WhileModal({[&] {
             auto* form = ModalWindow<TOptionsEditorForm>();
             ASSERT_NE(form, nullptr);
+            const TFailedAnswerCloser closer(*form);
             answered = true;
             answer(*form);
         }});
-        EXPECT_TRUE(commands.Execute(command));
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(commands.Execute(command)) << "command " << command;
+        EXPECT_TRUE(answered) << "command " << command << " showed no Options dialog";
     }
     TOptions saved;
     QWidget main;
@@ -253,6 +272,8 @@
         QTimer::singleShot(0, [] {
             auto* messages = ModalWindow<TOptionalMsgForm>();
             ASSERT_NE(messages, nullptr);
+            // The outer answer waits in its click until this dialog is closed.
+            const TFailedAnswerCloser closer(*messages);
             EXPECT_EQ(messages->MessageOfRow(0), 0);
             EXPECT_TRUE(messages->AnswerCmbBx->isVisibleTo(messages));
             EXPECT_EQ(messages->AnswerCmbBx->currentText(), "No");
@@ -266,7 +287,7 @@
                     messages->ChkLstBx->item(row)->setCheckState(Qt::Unchecked);
             // Unchecking a row offers the answers that message allows. Message 48 has just one,
             // which is stored as 0x80 | mbOK.
-            ASSERT_EQ(messages->AnswerCmbBx->count(), 1);
+            ASSERT_EQ(messages->AnswerCmbBx->count(), 1) << "message 48 offers OK alone";
             EXPECT_EQ(messages->AnswerCmbBx->currentText(), "OK");
             messages->DlgButtons->Buttons[0]->click();
         });
@@ -454,15 +475,20 @@
     const std::vector<std::string> kept = FontManager()->FontHistory;
     std::string added;
     for (int button : {1, 0}) {
+        // A failed round goes on to the next one, so the output has to tell them apart.
+        SCOPED_TRACE(button == 1 ? "Cancel" : "OK");
         RunAnswered(ChangeSettingsCommand, [&](TOptionsEditorForm& form) {
             QTimer::singleShot(0, [&] {
                 auto* list = ModalWindow<TStrLstEditForm>();
                 ASSERT_NE(list, nullptr);
+                // The outer answer waits in its click until this editor is closed.
+                const TFailedAnswerCloser closer(*list);
                 EXPECT_EQ(list->windowTitle().toStdString(), "Favorite Fonts");
                 EXPECT_EQ(list->MainLbl->text().toStdString(), "&Favorite Fonts:");
                 EXPECT_EQ(list->Items(), (std::vector<std::string>{"Arial"}));
                 // An installed font other than the one listed.
-                ASSERT_GE(list->PredefCmbBx->count(), 2);
+                ASSERT_GE(list->PredefCmbBx->count(), 2)
+                    << "the test needs an installed font besides Arial";
                 // With two or more entries in the box, the search can step past "Arial" to another
                 // font.
                 int index = 0;
